The JPEG decoding helper in the picture encoding tests throws a C++ exception through libjpeg when the data is bad. Depending on how the library was built, that can abort the whole test run. Refused data should reliably make the helper return false, and a test should cover this.

When libjpeg meets a fatal error it calls `error_exit`, which must not return. `DecodeJpeg` installs `Exit::Throw` there and expects the `std::runtime_error` to reach the `catch` block. On its way the exception has to pass through libjpeg's own frames, such as `jpeg_read_header`. Those are C code, and C++ does not guarantee that an exception can unwind them. It works when the library was compiled with unwind tables; without them the likely result is `std::terminate`, which ends every remaining test as well.

libjpeg's interface is designed for `setjmp` and `longjmp`, so I use those. The handler only receives a `j_common_ptr`, so the jump buffer has to be reachable from `err`. Placing the `jpeg_error_mgr` as the first member of a small struct allows the cast from `failed->err` back to that struct. A global buffer would also work, but it would be shared state for no benefit. Requiring a libjpeg built with exception support would only move the problem to whoever builds the tests.

A jump must not skip destructors of C++ objects. The decoding calls here pass pointers to plain structs, but I still have to check that no libjpeg call in the rest of the block runs while a vector temporary is alive. `<csetjmp>` is already included. The branch on `setjmp` can keep the shape of the `try` and `catch`: zero leads into decoding, and the jump leads into the cleanup that destroys the decompressor and returns false.

Take the text "not a jpeg". Its first two bytes are 0x6E and 0x6F, not the 0xFF 0xD8 that starts a JPEG, so `jpeg_read_header` raises a fatal error. At present the result is false or an abort, depending on the library build. With the jump, `setjmp` returns 1 and the result is false. The test should pin exactly this input, next to the valid picture, for which `DecodeJpeg` must still return true.

@@ -70,15 +70,19 @@
 // Decodes with libjpeg; false when the library refuses the data.
 bool DecodeJpeg(const std::string& bytes, RgbPicture& out) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's default error exit ends the process, so the handler throws instead. The catch then
-    // destroys the decompressor before returning false.
-    info.err = jpeg_std_error(&errors);
-    struct Exit {
-        static void Throw(j_common_ptr) { throw std::runtime_error("bad jpeg"); }
-    };
-    errors.error_exit = Exit::Throw;
-    try {
+    // libjpeg's default error exit ends the process, and an exception need not survive the
+    // library's C frames, so the handler jumps back here instead. The else branch then destroys
+    // the decompressor before returning false.
+    struct Errors {
+        jpeg_error_mgr manager; // first, so that info.err points at the whole struct too
+        std::jmp_buf back;
+        static void Jump(j_common_ptr failed) {
+            std::longjmp(reinterpret_cast<Errors*>(failed->err)->back, 1);
+        }
+    } errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = Errors::Jump;
+    if (setjmp(errors.back) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
@@ -94,7 +98,7 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-    } catch (const std::runtime_error&) {
+    } else {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -106,6 +110,8 @@
     const EncodedPicture jpeg = EncodeJpeg(TwoColours(430, 424));
     ASSERT_TRUE(jpeg.ok()) << jpeg.error;
     RgbPicture decoded;
+    // Data without a JPEG's first two bytes is refused, and the test run goes on.
+    EXPECT_FALSE(DecodeJpeg("not a jpeg", decoded));
     ASSERT_TRUE(DecodeJpeg(jpeg.bytes, decoded));
     EXPECT_EQ(decoded.width, 430);
     EXPECT_EQ(decoded.height, 424);
